The cash-up overview tests leave gaps around what a cashier does after the screen has opened. Please cover these cases:

- correcting more than one counted amount, and how the total row and the uploaded difference follow
- a window exactly at the narrow limit, and one resized while the overview is open
- stepping through several pages of transactions in both directions
- Back after a correction, and Back pressed straight after Refresh
- a discard that gets no answer and is tried again

These are the moments when wrong figures, leftover lines or stray e-mails would go unnoticed. Existing checks must stay as strict as they are.

The overview is a screen that people keep working on after it has opened. They correct amounts, resize the window, page through transactions, press Refresh and then change their minds. The places I am about to touch look mostly at a state reached in one step, so a fault that only appears on a second step could pass through them. I want to cover those second steps without changing the program.

The pager is the clearest example. Its cases end with twenty-one tenders, labelled "Page 1 of 2", and the other label nearby reads "Page 1 of 1". With at most two pages there is never a page that has a neighbour on both sides. An arrow whose enabled state is worked out only from "first page or not" would look right with two pages and wrong with three.

Forty-one tenders are the smallest count that gives three pages of twenty: 20, 20 and 1 rows. I walk from page 1 to page 3 and back by clicking the arrows, and at each stop I check the page text, the row count and both arrows. The total must read "41.00" on every page, because it sums all the tenders and each is worth 1.00. At both ends I call `previousPage` or `nextPage` directly, since a click on a disabled button would prove nothing.

The tenders for that walk are the same kind the existing pager test builds in its own loop: card tenders of 1.00, stamped a minute back, with baskets that are not stored. I do not want a second copy of that loop, so I move it into the fixture as `storeCardTenders` and have the parameterised test call it with its own count. The stored records stay the same, so the twenty and twenty-one cases keep their meaning.

For the width, the test computes `narrow` as a width below 580, while the cases named "Narrow" and "Wide" use 560 and 1300. If the limit moved to 570 or 600, none of those widths would notice. I add 579 and 580. With 579 the comparison is true, so I expect the counted-only headings and three lines in the tender cell; with 580 it is false, so I expect all four headings and a single line. The table's own documentation describes a narrow window as narrower than 580, which agrees. The comment naming only 560 and 1300 becomes false and has to change too.

Opening at a given width is not the same as changing width afterwards. The cash split test already narrows its window to 560 and reads the folded cells, but it ends there. I widen it to 1300 again and expect the original five figures, from "Cash" to "130.00", together with the first transaction text read before the fold. A table that folds correctly but loses a column or keeps its folded text on the way back would fail at that point.

The lines table needs a test of its own for this, because its counted amounts are editable fields, and folding probably resets the model underneath them. I count 25.00 against a sale of 25.00, narrow the window, correct the cash to 20 in the narrow layout and then widen. The field must read "20.00", and the total row must read "Total", "20.00", "25.00" and "-5.00". That shows a correction made in one layout survives into the other.

To compare whole rows I add `rowTexts`, which returns the text of each cell in one row. The cash split test builds the same list by hand with a loop over `split`, so it uses the helper as well. Its expected figures become a named list, because they are now compared twice. The other small helper, `resizeTo`, sets the window size and runs the pending events, which is what that test does in two lines today.

The correction test uses a cash sale of 100.00 and a card sale of 30.50, so 130.50 is expected. I correct the card line to 28.25 and the cash line to 102.25 less one cent, entered as 102.244. I do not assert what the card line holds before the first correction, since that depends on how the lines are populated and still has to be checked. After both corrections the counted total is 130.49 and the difference is -0.01.

I chose 102.244 because the counted field is documented to take a number to the cent, and rounding and truncation both give 102.24 for it. The test therefore pins down that no fraction of a cent survives, without deciding a rounding rule that I would only be guessing. Once Complete has run, the same -0.01 must be in the record and in the posted form, which ties the screen to what the back end receives. I run the pending events before reading the rows, so that a queued redraw does not make the test depend on timing.

Back needs two additions. The check just above my new tests confirms one holder's address and that no cash-up is posted. If the cash amount is corrected to 45 first, the screen has a reason to send a difference mail later, but Back should still send only the cancellation. I use two holders, expect one cancellation mail for each with the cash-up's guid, and expect no difference mail.

The second is Back pressed directly after Refresh. The screen documents that a press during a populate waits for it to end, so the lines that Refresh creates must be gone once Back has run. If Back overtook the populate, the cash-up would return to step 1 with fresh lines attached. I wait for the exit, leave a short pause for late writes, and then require one exit, step 1 and no lines. I do not assert that the populate is still running at the moment of the press, because it may finish synchronously.

For Discard, a dropped connection should keep the cash-up, and the cashier should be able to press delete again in the same dialog. The new test drops the first request and checks that the cash-up is kept, that nobody is mailed and that the exit is not taken. Then it answers the second press with 200. It expects two requests with the same guid, the cash-up and its lines gone, one exit, one cancellation mail and a single failure toast. A dialog that kept stale state from the first attempt would probably either ignore the second press or report the failure again.

I considered packing more fields into the existing parameter structs instead, for example a list of page steps in `PagerCase`. That would make every case carry data that only one of them needs, and a failure would be harder to read. Separate tests with a short sequence each keep the parameterised ones simple. All the waits use `waitFor` or a short pause, as the surrounding tests do, and every existing expectation keeps its value.

@@ -131,6 +131,33 @@
             out << column.heading;
         return out;
     }
+    // The texts of one row of a table, column by column.
+    static QStringList rowTexts(const CashUpTable &table, int row) {
+        QStringList out;
+        for (int column = 0; column < table.model().columnCount(); ++column)
+            out << table.model().cell(row, column).text();
+        return out;
+    }
+    // Changes the width of the window while the overview is open.
+    void resizeTo(int width) {
+        stack.resize(width, 800);
+        QCoreApplication::processEvents();
+    }
+    // Card tenders of 1.00 from other tills, as a fetch stores them. They are stamped a minute
+    // back, so that all of them lie before the start of the cash-up and are covered by it. Their
+    // baskets are deliberately not stored.
+    void storeCardTenders(int count) {
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
+        for (int i = 0; i < count; ++i)
+            box<Tender>(QStringLiteral("tenderBox")).add(test::makeRecord<Tender>([&](Tender &t) {
+                t.guid = QStringLiteral("t-%1").arg(i);
+                t.basketGuid = QStringLiteral("b-%1").arg(i);
+                t.tenderTypeGuid = card->guid;
+                t.title = QStringLiteral("Card");
+                t.amount = 1.0;
+                t.createdAt = t.updatedAt = before;
+            }));
+    }
     // The mails are asked for by GET, with their details in the query, so the recorded requests
     // stand in for an inbox.
     std::vector<test::RecordedRequest> mails(const char *path) { return backend.requests("GET", path); }
@@ -248,6 +275,40 @@
     QTest::keyClicks(table.countedField(0), QStringLiteral("9"));
     table.redraw();
     EXPECT_EQ(table.countedField(0)->text(), QStringLiteral("-5.00"));
+}
+
+// Corrections on two lines, one of them finer than a cent: the total row, the difference and the
+// cash-up that is sent all follow the corrected amounts.
+TEST_F(CashUpOverviewTest, CorrectionsReachTheTotalRowAndTheUpload) {
+    makeSale(QStringLiteral("s-1"), 100.0);
+    makeSale(QStringLiteral("s-2"), 30.5, QStringLiteral("Card"));
+    auto cashUp = countedCashUp(100.0);
+    CashUpOverviewScreen &screen = openOverview();
+    VTableCashUp &table = *screen.linesTable();
+    const int total = table.model().rowCount() - 1;
+    ASSERT_NE(table.countedField(1), nullptr);
+    submit(table.countedField(1), QStringLiteral("28.25"));
+    // Lets a redraw that was left to the event loop run before the cells are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesOf(cashUp)[1]->declared, 28.25);
+    EXPECT_EQ(rowTexts(table, total), (QStringList{QStringLiteral("Total"), QStringLiteral("128.25"),
+                                                   QStringLiteral("130.50"), QStringLiteral("-2.25")}));
+
+    // The amount is taken to the cent, so the last digit is gone from the record as well.
+    table.submitCounted(0, QStringLiteral("102.244"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesOf(cashUp)[0]->declared, 102.24);
+    EXPECT_EQ(rowTexts(table, total), (QStringList{QStringLiteral("Total"), QStringLiteral("130.49"),
+                                                   QStringLiteral("130.50"), QStringLiteral("-0.01")}));
+    EXPECT_EQ(text("differenceLabel"), QStringLiteral("Under By"));
+    EXPECT_EQ(text("differenceValue"), QStringLiteral("-0.01"));
+
+    screen.pressComplete();
+    ASSERT_TRUE(test::waitFor([&] { return completes == 1; }, 15000));
+    EXPECT_EQ(cashUp->difference, -0.01);
+    const auto posts = backend.requests("POST", "/cashups");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().formValue(QStringLiteral("difference")).toDouble(), -0.01);
 }
 
 struct BlindCase {
@@ -284,8 +345,8 @@
     // a blind cash-up too.
     EXPECT_TRUE(part("cashInTill")->isVisibleTo(&stack));
     EXPECT_EQ(text("cashInTill"), QStringLiteral("25.00"));
-    // The widths of the cases, 560 and 1300, lie on either side of this limit. Exactly one of the
-    // two Complete buttons is to be visible at a time.
+    // The widths of the cases lie on either side of this limit, two of them right at it: 579 is
+    // narrow and 580 is not. Exactly one of the two Complete buttons is to be visible at a time.
     const bool narrow = GetParam().width < 580;
     EXPECT_EQ(part("overviewComplete")->isVisibleTo(&stack), !narrow);
     EXPECT_EQ(part("overviewCompleteIcon")->isVisibleTo(&stack), narrow);
@@ -297,12 +358,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, CashUpOverviewBlindTest,
                          ::testing::Values(BlindCase{"Wide", 1300, false, kAllColumns, 1},
+                                           BlindCase{"WideAtTheLimit", 580, false, kAllColumns, 1},
+                                           BlindCase{"NarrowAtTheLimit", 579, false, kCountedOnly, 3},
                                            BlindCase{"Narrow", 560, false, kCountedOnly, 3},
                                            BlindCase{"BlindWide", 1300, true, kCountedOnly, 1},
                                            BlindCase{"BlindNarrow", 560, true, kCountedOnly, 1}),
                          [](const ::testing::TestParamInfo<BlindCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The window changes its width with the overview open. An amount corrected in the narrow layout has
+// to be there in the wide one.
+TEST_F(CashUpOverviewTest, FoldsAndUnfoldsTheLinesWithTheWindow) {
+    makeSale(QStringLiteral("s-1"), 25.0);
+    auto cashUp = countedCashUp(25.0);
+    VTableCashUp &table = *openOverview().linesTable();
+    EXPECT_EQ(headings(table), kAllColumns);
+
+    resizeTo(560);
+    EXPECT_TRUE(table.isNarrow());
+    EXPECT_EQ(headings(table), kCountedOnly);
+    EXPECT_EQ(table.model().cell(0, 0).lines.size(), 3u);
+    EXPECT_TRUE(part("overviewCompleteIcon")->isVisibleTo(&stack));
+    EXPECT_FALSE(part("overviewComplete")->isVisibleTo(&stack));
+    // Folding may make the fields anew, so the field is asked for again after each resize.
+    ASSERT_NE(table.countedField(0), nullptr);
+    EXPECT_EQ(table.countedField(0)->text(), QStringLiteral("25.00"));
+    submit(table.countedField(0), QStringLiteral("20"));
+    EXPECT_EQ(linesOf(cashUp).front()->declared, 20.0);
+
+    resizeTo(1300);
+    EXPECT_FALSE(table.isNarrow());
+    EXPECT_EQ(headings(table), kAllColumns);
+    EXPECT_EQ(table.model().cell(0, 0).lines.size(), 1u);
+    EXPECT_TRUE(part("overviewComplete")->isVisibleTo(&stack));
+    ASSERT_NE(table.countedField(0), nullptr);
+    EXPECT_EQ(table.countedField(0)->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(rowTexts(table, table.model().rowCount() - 1),
+              (QStringList{QStringLiteral("Total"), QStringLiteral("20.00"), QStringLiteral("25.00"),
+                           QStringLiteral("-5.00")}));
+}
 
 // ---- Breakdown and transactions ----
 
@@ -337,11 +432,9 @@
     EXPECT_EQ(headings(*screen.breakdownTable()),
               (QStringList{QString(), QStringLiteral("Sales Total"), QStringLiteral("Tips Total"),
                            QStringLiteral("Petty Cash Total"), QStringLiteral("Total")}));
-    QStringList cells;
-    for (int column = 0; column < split.columnCount(); ++column)
-        cells << split.cell(0, column).text();
-    EXPECT_EQ(cells, (QStringList{QStringLiteral("Cash"), QStringLiteral("140.00"), QStringLiteral("10.00"),
-                                  QStringLiteral("-20.00"), QStringLiteral("130.00")}));
+    const QStringList cells{QStringLiteral("Cash"), QStringLiteral("140.00"), QStringLiteral("10.00"),
+                            QStringLiteral("-20.00"), QStringLiteral("130.00")};
+    EXPECT_EQ(rowTexts(*screen.breakdownTable(), 0), cells);
 
     const CashUpTableModel &tenders = screen.tendersTable()->model();
     // Three tenders are covered: 150.00 cash, 30.00 card and the -20.00 pay-out. Their sum is the
@@ -359,14 +452,19 @@
     EXPECT_EQ(text("tendersTotal"), QStringLiteral("160.00"));
 
     // Narrow: one column, the figures as lines.
-    stack.resize(560, 800);
-    QCoreApplication::processEvents();
+    resizeTo(560);
     EXPECT_EQ(split.columnCount(), 1);
     EXPECT_EQ(split.cell(0, 0).text(), QStringLiteral("Cash\nAmount: 140.00\nTips Total: 10.00\n"
                                                       "Petty Cash Total: -20.00\nTotal: 130.00"));
     // The transactions fold in the same way: a single column whose cell holds four lines.
     EXPECT_EQ(tenders.columnCount(), 1);
     EXPECT_EQ(tenders.cell(0, 0).lines.size(), 4u);
+
+    // Wide again: the columns come back with the figures they had.
+    resizeTo(1300);
+    EXPECT_EQ(rowTexts(*screen.breakdownTable(), 0), cells);
+    EXPECT_GT(tenders.columnCount(), 1);
+    EXPECT_EQ(tenders.cell(0, 0).text(), transactions.front());
 }
 
 // Change is given back out of the drawer: the split of the cash is the expected cash.
@@ -411,19 +509,7 @@
 class CashUpOverviewPagerTest : public CashUpOverviewTest, public ::testing::WithParamInterface<PagerCase> {};
 
 TEST_P(CashUpOverviewPagerTest, PagesTheTendersByTwenty) {
-    // Tenders of other tills, as a fetch stores them.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
-    // Stamped a minute back, so that all of them lie before the start of the cash-up and are
-    // covered by it. Their baskets are deliberately not stored.
-    for (int i = 0; i < GetParam().tenders; ++i)
-        box<Tender>(QStringLiteral("tenderBox")).add(test::makeRecord<Tender>([&](Tender &t) {
-            t.guid = QStringLiteral("t-%1").arg(i);
-            t.basketGuid = QStringLiteral("b-%1").arg(i);
-            t.tenderTypeGuid = card->guid;
-            t.title = QStringLiteral("Card");
-            t.amount = 1.0;
-            t.createdAt = t.updatedAt = before;
-        }));
+    storeCardTenders(GetParam().tenders);
     countedCashUp(0.0);
     CashUpOverviewScreen &screen = openOverview();
     // Counts the tenders of all pages; the model below only holds the rows of the page being
@@ -450,6 +536,39 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CashUpOverviewPagerTest,
                          ::testing::Values(PagerCase{20, "Page 1 of 1", false, 20},
                                            PagerCase{21, "Page 1 of 2", true, 1}));
+
+// Forty-one tenders make three pages, so the middle one has a page on either side.
+TEST_F(CashUpOverviewTest, WalksThePagesForwardAndBack) {
+    storeCardTenders(41);
+    countedCashUp(0.0);
+    CashUpOverviewScreen &screen = openOverview();
+    auto *forward = qobject_cast<VButton *>(part("tendersPageForward"));
+    auto *back = qobject_cast<VButton *>(part("tendersPageBack"));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(back, nullptr);
+    const auto expectPage = [&](const char *title, int rows, bool canGoBack, bool canGoForward) {
+        EXPECT_EQ(text("tendersPage"), QString::fromLatin1(title));
+        EXPECT_EQ(screen.tendersTable()->model().rowCount(), rows) << title;
+        EXPECT_EQ(back->isEnabled(), canGoBack) << title;
+        EXPECT_EQ(forward->isEnabled(), canGoForward) << title;
+        // The sum of all the tenders, whichever page is shown.
+        EXPECT_EQ(text("tendersTotal"), QStringLiteral("41.00")) << title;
+    };
+    expectPage("Page 1 of 3", 20, false, true);
+    // At either end the call is made directly, as a click on the disabled arrow would prove nothing.
+    screen.previousPage();
+    expectPage("Page 1 of 3", 20, false, true);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    expectPage("Page 2 of 3", 20, true, true);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    expectPage("Page 3 of 3", 1, true, false);
+    screen.nextPage();
+    expectPage("Page 3 of 3", 1, true, false);
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectPage("Page 2 of 3", 20, true, true);
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectPage("Page 1 of 3", 20, false, true);
+}
 
 // ---- Banner and Refresh ----
 
@@ -697,6 +816,48 @@
     EXPECT_TRUE(backend.requests("POST", "/cashups").empty());
 }
 
+// A correction is a reason for a difference mail only when the cash-up is completed.
+TEST_F(CashUpOverviewTest, BackAfterACorrectionMailsTheCancellationOnly) {
+    storeRecipient(QStringLiteral("m-1"), QStringLiteral("Mandla"));
+    storeRecipient(QStringLiteral("m-2"), QStringLiteral("Zola"));
+    auto cashUp = countedCashUp(40.0);
+    CashUpOverviewScreen &screen = openOverview();
+    submit(screen.linesTable()->countedField(0), QStringLiteral("45"));
+    ASSERT_TRUE(screen.amountsChanged());
+    QTest::mouseClick(part("overviewBack"), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(cashUp->step, 1);
+    EXPECT_TRUE(linesOf(cashUp).empty());
+    ASSERT_TRUE(test::waitFor([&] { return mails("/cashup_cancel_email").size() == 2; }, 15000));
+    // Time for a surplus mail of either kind to arrive.
+    QTest::qWait(50);
+    QStringList addresses;
+    for (const auto &mail : mails("/cashup_cancel_email")) {
+        EXPECT_EQ(mail.queryValue(QStringLiteral("guid")), cashUp->guid);
+        addresses << mail.queryValue(QStringLiteral("email"));
+    }
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{QStringLiteral("mandla@shop.example"),
+                                      QStringLiteral("zola@shop.example")}));
+    EXPECT_TRUE(mails("/cashup_diff_email").empty());
+    EXPECT_TRUE(backend.requests("POST", "/cashups").empty());
+}
+
+// Back must not overtake the Refresh, whose lines would then stay on a cash-up at step 1.
+TEST_F(CashUpOverviewTest, BackRightAfterRefreshLeavesNoLines) {
+    makeSale(QStringLiteral("s-1"), 10.0);
+    auto cashUp = countedCashUp(10.0);
+    CashUpOverviewScreen &screen = openOverview();
+    screen.pressRefresh();
+    screen.pressBack();
+    ASSERT_TRUE(test::waitFor([&] { return backs == 1; }, 10000));
+    QTest::qWait(50);
+    EXPECT_FALSE(screen.isPopulating());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(cashUp->step, 1);
+    EXPECT_TRUE(linesOf(cashUp).empty());
+}
+
 TEST_F(CashUpOverviewTest, APaymentMethodGoneResetsToCountingWithoutMail) {
     // The return to counting does not follow at once in this case, so the platform's durations are
     // cut to a hundredth to keep the test short.
@@ -810,4 +971,38 @@
                              return std::string(info.param.name);
                          });
 
+// The first press gets no answer, the second one in the same dialog does.
+TEST_F(CashUpOverviewTest, ADiscardTriedAgainAfterNoAnswerDeletes) {
+    storeRecipient(QStringLiteral("m-1"), QStringLiteral("Mandla"));
+    auto cashUp = countedCashUp(40.0);
+    CashUpOverviewScreen &screen = openOverview();
+    backend.route("DELETE", "/cashups", test::Answer::drop());
+    screen.openDiscardDialog();
+    ASSERT_NE(dialogPart("discardDelete"), nullptr);
+    QTest::mouseClick(dialogPart("discardDelete"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !screen.isBusy(); }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(discards, 0);
+    EXPECT_EQ(cashUps().size(), 1u);
+    EXPECT_TRUE(mails("/cashup_cancel_email").empty());
+
+    backend.route("DELETE", "/cashups", test::Answer::json(200, "{}"));
+    ASSERT_NE(dialogPart("discardDelete"), nullptr);
+    QTest::mouseClick(dialogPart("discardDelete"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return discards == 1; }, 20000));
+    ASSERT_TRUE(test::waitFor([&] { return !mails("/cashup_cancel_email").empty(); }, 15000));
+    QTest::qWait(50);
+    EXPECT_EQ(discards, 1);
+    EXPECT_TRUE(cashUps().empty());
+    EXPECT_TRUE(linesOf(cashUp).empty());
+    EXPECT_EQ(topDialog(stack.window()), nullptr);
+    // One mail for the cash-up that went, none for the attempt that failed.
+    EXPECT_EQ(mails("/cashup_cancel_email").size(), 1u);
+    EXPECT_EQ(toastTitlesNow().count(QStringLiteral("Failed to discard Cash Up")), 1);
+    const auto requests = backend.requests("DELETE", "/cashups");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.formValue(QStringLiteral("guid")), cashUp->guid);
+}
+
 } // namespace
